The tests in TriggerCollectorTest that claim bursts are equal do not compare whole bursts. The one that varies the read size checks only how many samples a burst and its runs hold, so wrong sample values at a read boundary can pass unnoticed. The one that pushes samples one by one checks the sample values and the start time, but not the end time, the range or the runs. Both tests should compare times, range, sample values and every run with its own samples, and a failure should say which burst and run differ.

Two tests in this file promise that bursts do not depend on how the samples arrive, and each of them checks only part of that promise. SameBurstsWhateverTheReads turns every burst into text with Describe and compares the texts. Describe writes m_samples.size() for the burst and r.m_samples.size() for each run, so the sample values never reach the comparison. PushOneByOneEqualsBlock has the opposite gap. It compares the values in m_samples and the start time, but leaves out m_end_us, m_range and m_runs.

The first gap matters more, because the smoothed values are what a read boundary is most likely to disturb. If a smoothing window lost its earlier samples at the start of a read, a few values near the boundary would change while the edges could easily stay where they are. Take two bursts that differ only in their samples, {500, 1100, 2900} against {500, 1700, 2900}. Both have three samples and a range of 2400, so with the same times and runs Describe returns the same string for both and the present test passes. Comparing m_samples itself fails on the second value, 1100 against 1700.

For the other test, suppose the two collectors produce bursts with equal samples and a start of 9475, but one ends at 24475 and the other at 24500. The two present expectations hold, since neither looks at the end. Once m_end_us is compared as well, the test fails and prints both times. The same goes for a run whose length, level or position differs while the burst's own samples agree.

The smallest remedy would be to make Describe print every sample value. I decide against it because a burst can hold many hundreds of samples, and a mismatch would then show two enormous strings in which the differing number has to be hunted down. Describe also sits below PushOneByOneEqualsBlock, so it would have to move before that test could use it. A field-by-field comparison, ExpectSameBursts, placed next to PopAll serves both tests and reports each difference under its own expression. Describe then has no job left that the comparison does not cover, since every item it printed is compared directly, so it goes.

ExpectSameBursts takes two lists of bursts and a text saying where the comparison comes from. It asserts that the lists are equally long before it indexes them, and that the run counts match before it walks the runs, so a missing burst or run gives a clean failure rather than an access out of range. Those assertions leave only the helper, and the loop over read sizes goes on to the next size as it does now. SCOPED_TRACE adds the caller's text to every failure, the burst number to those within a burst and the run number to those within a run, which keeps the stream name and read size that the present message gives.

In SameBurstsWhateverTheReads the reference has to become the bursts themselves instead of their texts. PopAll already returns shared pointers, so keeping them in whole is cheap and they outlive the collector that made them. The check that whole is not empty must stay, because two empty lists would compare equal and the test would prove nothing. For the same reason PushOneByOneEqualsBlock keeps its two assertions that exactly one burst came out of each collector.

I leave m_raw_samples out of the comparison. It is meant for the samples kept before a second smoothing, and that step probably belongs to the packet loop, which takes no part in these tests. The FSK members, such as m_high_period, have no meaning for these bursts either.

The stricter checks should hold for the program as it stands. The collector is documented to cut each sample once, so that bursts are the same whatever the reads, and the smoothed values are probably covered by that promise just like the edges. The comparisons are exact, with no tolerance, which is right because the samples and times are integers produced by the same steps from the same input. The noisy streams use a fixed seed and are generated once per stream, so every read size sees identical samples.

@@ -30,6 +30,31 @@
     while (auto b = c.Pop())
         out.push_back(b);
     return out;
+}
+
+// Holds two lists of bursts against each other: the times, the range, the
+// sample values, and every run with the samples lying in it.
+void ExpectSameBursts(const std::vector<std::shared_ptr<TriggerData>>& got,
+                      const std::vector<std::shared_ptr<TriggerData>>& want, const std::string& where) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("burst " + std::to_string(i));
+        const TriggerData& g = *got[i];
+        const TriggerData& w = *want[i];
+        EXPECT_EQ(g.m_start_us, w.m_start_us);
+        EXPECT_EQ(g.m_end_us, w.m_end_us);
+        EXPECT_EQ(g.m_range, w.m_range);
+        EXPECT_EQ(g.m_samples, w.m_samples);
+        ASSERT_EQ(g.m_runs.size(), w.m_runs.size());
+        for (size_t r = 0; r < w.m_runs.size(); ++r) {
+            SCOPED_TRACE("run " + std::to_string(r));
+            EXPECT_EQ(g.m_runs[r].m_length, w.m_runs[r].m_length);
+            EXPECT_EQ(g.m_runs[r].m_position, w.m_runs[r].m_position);
+            EXPECT_EQ(g.m_runs[r].m_level, w.m_runs[r].m_level);
+            EXPECT_EQ(g.m_runs[r].m_samples, w.m_runs[r].m_samples);
+        }
+    }
 }
 
 }  // namespace
@@ -116,8 +141,7 @@
     auto x = PopAll(a), y = PopAll(b);
     ASSERT_EQ(x.size(), 1u);
     ASSERT_EQ(y.size(), 1u);
-    EXPECT_EQ(x[0]->m_samples, y[0]->m_samples);
-    EXPECT_EQ(x[0]->m_start_us, y[0]->m_start_us);
+    ExpectSameBursts(x, y, "one by one against a block");
 }
 
 TEST(TriggerCollectorTest, ClearEmptiesEverything) {
@@ -167,16 +191,6 @@
 }
 
 namespace {
-
-// What identifies a burst: times, samples and runs.
-std::string Describe(const TriggerData& b) {
-    std::string s = std::to_string(b.m_start_us) + ".." + std::to_string(b.m_end_us) + " range " +
-                    std::to_string(b.m_range) + " samples " + std::to_string(b.m_samples.size()) + " runs";
-    for (const auto& r : b.m_runs)
-        s += " " + std::to_string(r.m_length) + "@" + std::to_string(r.m_position) + "/" +
-             std::to_string(r.m_level) + ":" + std::to_string(r.m_samples.size());
-    return s;
-}
 
 // A generated receiver stream: packets of several lengths with idle between
 // them, noise and a slow edge.
@@ -218,7 +232,7 @@
         {"packets, noise 40", GeneratedStream(40, 5)},
     };
     for (const Stream& s : streams) {
-        std::vector<std::string> whole;
+        std::vector<std::shared_ptr<TriggerData>> whole;
         for (size_t pass : {size_t{1000000}, size_t{1}, size_t{7}, size_t{199}, size_t{200}, size_t{256},
                             size_t{450}, size_t{4096}}) {
             CTriggerCollector col;
@@ -227,15 +241,13 @@
             // Samples left below the 200 a pass waits for are cut by a
             // later pass; push idle to get there.
             Feed(col, std::vector<int>(1000, s.samples.back()), next, 1000);
-            std::vector<std::string> got;
-            for (const auto& b : PopAll(col))
-                got.push_back(Describe(*b));
+            const auto got = PopAll(col);
             if (pass == 1000000) {
                 whole = got;
                 EXPECT_FALSE(whole.empty()) << s.name;
                 continue;
             }
-            EXPECT_EQ(got, whole) << s.name << ", reads of " << pass;
-        }
-    }
-}
+            ExpectSameBursts(got, whole, std::string(s.name) + ", reads of " + std::to_string(pass));
+        }
+    }
+}
